The 14Point7 source takes damaged timing settings at face value. A stored pause_init, pause_data or read_timeout that is not a number silently becomes 0 instead of the default, and a negative one is passed on as it is. A lambda2afr of zero or below is also accepted, although no air/fuel ratio can come from it. Stored values like these should give way to the usual defaults, with a warning in the log that names the setting. A negative pause or timeout arriving while the source runs should leave the current one in force. Zero stays a valid time.

The constructor treats its settings unevenly. For lambda2afr it asks toDouble whether the conversion worked and falls back to 14.7 when it did not. For pause_init, pause_data and read_timeout it calls toInt() without asking, so a failed conversion is indistinguishable from a stored 0. The defaults 100, 40 and 40 only help when the key is missing, because they are handed to AppSettings::value as the default value and never come into play once something is stored.

Take pause_data stored as the text "fast". Under the present lines toInt() returns 0, m_dataPause becomes 0, and the debug line reports a pause of 0 as if somebody had chosen it. The reader is then told to make no pause between data requests, although the intended default is 40 ms. An empty value or a fraction such as "40.5" ends the same way, because QVariant reports failure for each of them and nobody looks at that report. With the new lines all of these give 40 and a warning that quotes the stored text.

A negative number is a different case, because the conversion succeeds. A read_timeout of "-40" is a perfectly good int, so checking the ok flag alone would let it through. The reader's setters may clamp such a value, which still has to be checked, but a clamp to 0 would not bring back the default either. I therefore want the range test here, next to the default that replaces the bad value.

Zero has to stay legal. A pause of 0 is a sensible request for no extra wait, and the reader documents that its effective timeout is never shorter than 21 bytes take at the line rate, so a read timeout of 0 is harmless too. The test is therefore ms >= 0, and anybody who stored 0 on purpose keeps it.

The lambda2afr check has a smaller hole. It rejects text, infinity and NaN, but a finite number passes whatever its sign. With "-14.7" stored, toDouble succeeds, std::isfinite is true and the factor stays at -14.7. The decoder probably multiplies lambda by this factor, so readings would come out negative, and a factor of 0 would flatten them all to 0. Requiring factor > 0.0 as well makes both cases fall back to 14.7, while any positive finite factor, for instance one for another fuel, is used as stored.

The second way in is onTimingSettingsChanged. It copies dataPause and readTimeout into the members and passes them to the reader with no check. Here the right answer to a negative value is not the default. The source is already running with timings that were accepted earlier, and jumping to 40 because of one bad value would discard a setting the user may have tuned. Keeping the value in force is the least surprising outcome.

I treat the two fields of Q14point7TimingSettings separately. Suppose the source runs with 40 and 40 and receives a dataPause of -5 and a readTimeout of 60. At present both values go to the reader, including the -5. With the new lines the data pause stays 40 and the read timeout becomes 60. Rejecting the whole struct would be simpler to describe, but it would drop a good change because its neighbour is bad, and the two settings do not depend on each other.

For the stored timings I use one helper, timingSetting, because three settings need the same steps: read, convert, check, fall back and warn. Repeating the ok pattern that the lambda code uses three more times in the constructor would bury the setup under checks. The factor gets its own small helper, lambda2afrSetting, because its type and its condition differ, and a template covering both would be harder to read than two short functions. The sign test itself sits in isUsableTiming, so the constructor path and the slot cannot disagree on what a valid time is.

The defaults become named constants, since each one is now needed twice: as the default for a missing key and as the replacement for a bad value. Their numbers do not change. The helpers fetch AppSettings::instance() themselves, which makes the local app reference in the constructor unnecessary. They also hold a QVariant by name, so I include its header directly instead of relying on appsettings.h to bring it in.

I considered an upper limit for the times and decided against it. A pause of several minutes is odd, but it is a valid number, and any limit would be my invention and could override something a user set deliberately. Nor do I write the corrected value back to the settings file. Reading a setting should not alter it, and the warning is more useful while the faulty text can still be found there.

The fallback needs a warning, because otherwise a user who mistyped a value would see the default at work and not know why. The warning for a stored value is logged once per bad setting for each constructed source, and the one in the slot once per rejected field of a change. Neither path runs per answer, so neither can flood the log. The comments have to follow as well: the one on the fallback must mention the sign of the factor, and the one above the slot must say what happens to a negative value.

A test should store "fast", an empty text and "-40" under pause_data, construct a source and expect reader().dataPause() to be 40, then store "0" and expect 0. For the factor, "0" and "-14.7" should make lambda2afr() return 14.7, while a positive value such as "9.0" comes back unchanged. For the slot, sending a dataPause of -5 after a valid 70 should leave reader().dataPause() at 70, and a valid readTimeout sent together with it should still take effect.

@@ -5,7 +5,9 @@
  * and pushes that job into JobRingBuffer. The dataRead connection is direct, so decoding runs on
  * whichever thread the reader emits from. onTimingSettingsChanged can retune the data pause and
  * read timeout while the reader runs, and a port that fails to open becomes a failure job through
- * onReaderError.
+ * onReaderError. A stored setting that makes no sense (text, a negative time, a factor that is not
+ * above zero) is replaced by its default; a negative time sent at run time leaves the current one
+ * in force. Both are logged as warnings.
  */
 #include "sensors/14point7thread.h"
 #include "base/appsettings.h"
@@ -15,12 +17,54 @@
 #include "sensors/serialsource.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 constexpr const char *Cat = "qextrunnerthread";
 const QString Group = QStringLiteral("14point7");
+
+// Used when a setting is missing or its stored value is unusable. Times are in ms.
+constexpr int DefaultInitPause = 100;
+constexpr int DefaultDataPause = 40;
+constexpr int DefaultReadTimeout = 40;
+constexpr double DefaultLambda2Afr = 14.7;
+
+// Zero is a valid pause or timeout (no extra wait); a negative one has no meaning.
+bool isUsableTiming(int ms)
+{
+    return ms >= 0;
+}
+
+// A stored pause or timeout. Anything that is not a whole number of zero or more gives defaultMs:
+// a plain toInt() would turn such a text into 0, which looks like a deliberate setting.
+int timingSetting(const QString &key, int defaultMs)
+{
+    const QVariant stored = AppSettings::instance().value(Group, key, defaultMs);
+    bool ok = false;
+    const int ms = stored.toInt(&ok);
+    if (ok && isUsableTiming(ms))
+        return ms;
+    KLOG_WARN(Cat, "setting %s is not a usable time: '%s', using %d", key.toUtf8().constData(),
+              stored.toString().toUtf8().constData(), defaultMs);
+    return defaultMs;
+}
+
+// The stored lambda-to-AFR factor. A value that is not a number, is infinite or NaN, or is not above
+// zero falls back to the default, so the factor handed to the decoder is always finite and positive.
+double lambda2afrSetting()
+{
+    const QVariant stored =
+        AppSettings::instance().value(Group, QStringLiteral("lambda2afr"), DefaultLambda2Afr);
+    bool ok = false;
+    const double factor = stored.toDouble(&ok);
+    if (ok && std::isfinite(factor) && factor > 0.0)
+        return factor;
+    KLOG_WARN(Cat, "setting lambda2afr is not a usable factor: '%s', using %f",
+              stored.toString().toUtf8().constData(), DefaultLambda2Afr);
+    return DefaultLambda2Afr;
+}
 } // namespace
 
 Q14Point7Thread::Q14Point7Thread(const QString &jobName, QObject *parent)
@@ -41,19 +85,13 @@
     m_reader.setComSettings(settings);
     m_reader.setupDefaultComSettings();
 
-    AppSettings &app = AppSettings::instance();
-    m_initPause = app.value(Group, QStringLiteral("pause_init"), 100).toInt();
+    m_initPause = timingSetting(QStringLiteral("pause_init"), DefaultInitPause);
     KLOG_DEBUG(Cat, "pause between init bytes:%d", m_initPause);
-    m_dataPause = app.value(Group, QStringLiteral("pause_data"), 40).toInt();
+    m_dataPause = timingSetting(QStringLiteral("pause_data"), DefaultDataPause);
     KLOG_DEBUG(Cat, "pause between data request:%d", m_dataPause);
-    m_readTimeout = app.value(Group, QStringLiteral("read_timeout"), 40).toInt();
+    m_readTimeout = timingSetting(QStringLiteral("read_timeout"), DefaultReadTimeout);
     KLOG_DEBUG(Cat, "read timeout:%d", m_readTimeout);
-    bool ok = false;
-    m_lambda2afr = app.value(Group, QStringLiteral("lambda2afr"), 14.7).toDouble(&ok);
-    // A stored value that is not a number, or is infinite or NaN, falls back to 14.7, so the
-    // factor handed to the decoder is always finite.
-    if (!ok || !std::isfinite(m_lambda2afr))
-        m_lambda2afr = 14.7;
+    m_lambda2afr = lambda2afrSetting();
     KLOG_DEBUG(Cat, "lambda2afr conversion:%f", m_lambda2afr);
     m_reader.setInitPause(m_initPause);
     m_reader.setDataPause(m_dataPause);
@@ -76,15 +114,24 @@
 }
 
 // Only the data pause and read timeout change at run time; the init pause keeps the value the
-// constructor read.
+// constructor read. The two are checked separately: a negative one is ignored and the value in
+// force stays, while the other still takes effect.
 void Q14Point7Thread::onTimingSettingsChanged(Q14point7TimingSettings settings)
 {
     KLOG_DEBUG(Cat, "Timingsettings changed: dataPause:%d, readTimeout:%d", settings.dataPause,
                settings.readTimeout);
-    m_dataPause = settings.dataPause;
-    m_readTimeout = settings.readTimeout;
-    m_reader.setDataPause(settings.dataPause);
-    m_reader.setReadTimeout(settings.readTimeout);
+    if (isUsableTiming(settings.dataPause)) {
+        m_dataPause = settings.dataPause;
+        m_reader.setDataPause(m_dataPause);
+    } else {
+        KLOG_WARN(Cat, "negative dataPause %d ignored, keeping %d", settings.dataPause, m_dataPause);
+    }
+    if (isUsableTiming(settings.readTimeout)) {
+        m_readTimeout = settings.readTimeout;
+        m_reader.setReadTimeout(m_readTimeout);
+    } else {
+        KLOG_WARN(Cat, "negative readTimeout %d ignored, keeping %d", settings.readTimeout, m_readTimeout);
+    }
 }
 
 // The port did not open: one failure job, so the plot window says so.
